The help for check's --rule option gives only duplicateIdentifier=off as an example, so a user cannot learn from it that a missingIdentifier rule exists or how to spell it. When an option accepts a fixed set of values and its help text leaves some of them out, the help should list the accepted values. Help texts that already name every accepted value should stay as they are.

The constructor passes option.usage straight to parser.add, so the help shows exactly the sentence in the option's table row. An OptionSpec can also carry choices, the values the option accepts, each followed by one space, but registration ignores that field. A reader of the help therefore sees the accepted values only if the author of the sentence repeated them by hand. The row for --rule shows the gap: its choices hold four values, while its usage ends with "e.g. duplicateIdentifier=off" and never mentions missingIdentifier.

I could rewrite that one sentence in the option table, but the next row with choices could drift in the same way, and the table's texts probably also feed the man page, which I do not want to change here. Appending the values for every option with choices is also wrong, because both --format rows already name all their values in prose and would then say everything twice. So I derive the help text at registration: usageTextOf returns the usage unchanged when choices is null or when the sentence already names every choice, and otherwise appends the full list in parentheses. I list all the choices rather than just the missing ones, because a partial list would read as if it were complete.

Deciding whether a sentence names a choice needs more than a substring search. With a choice such as "on", a plain find would succeed inside "configuration" and hide a real omission. namesWord therefore accepts a match only where the neighbouring characters are not letters or digits, and it keeps searching after a rejected match. Spaces, commas and parentheses all count as boundaries, as do the two ends of the text.

For --rule, the present lines register a text that ends in "(repeatable): e.g. duplicateIdentifier=off". With the new lines the same text continues with " (one of missingIdentifier=on, missingIdentifier=off, duplicateIdentifier=on, duplicateIdentifier=off)". For the --format option of check, the sentence contains text, json, github, sarif, junit, checkstyle and xcode as whole words, so the registered string is the same before and after. The toggle case keeps passing option.usage, because the table's compile-time checks reject choices on a toggle.

Only the text handed to the parser differs. The names, the short names and the handles stored in entry are the same, so parsing and reading values back are not affected. A test should pin that the help of check contains all four --rule values in table order, and that the --format help of check and ids gains no "(one of" suffix. The --rule line becomes noticeably longer, so it still has to be checked how the usage printer lays it out. Any existing test that compares the complete help of check would need the longer --rule text.

@@ -9,11 +9,41 @@
 #include "core/options/command_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvaster {
 
 namespace {
+
+// Whether `text` contains `word` with no letter or digit directly before or after it, so that
+// "on" is not found in "configuration".
+bool namesWord(std::string_view text, std::string_view word) {
+  const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !partOfWord(text[at - 1])) && (end == text.size() || !partOfWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// The option's help text, followed by all the values it takes when the text leaves any of them out.
+std::string usageTextOf(const OptionSpec& option) {
+  const std::string usage = option.usage;
+  if (option.choices == nullptr) return usage;
+  std::string listed;
+  bool namesEvery = true;
+  // Each choice is followed by one space, as in OptionSpec::takesValue.
+  for (std::string_view rest = option.choices; !rest.empty(); rest.remove_prefix(rest.find(' ') + 1)) {
+    const std::string_view choice = rest.substr(0, rest.find(' '));
+    namesEvery = namesEvery && namesWord(usage, choice);
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  return namesEvery ? usage : usage + " (one of " + listed + ")";
+}
 
 // The commands that take files teach their own usage: every option with its value's name, and
 // the files last; their overview's pointer to -h would point at itself.
@@ -49,10 +79,10 @@
     Registered entry{option.type, nullptr, nullptr, nullptr};
     switch (option.kind) {
       case OptionKind::text:
-        entry.text = parser.add<std::string>(option.name, shortName, option.usage);
+        entry.text = parser.add<std::string>(option.name, shortName, usageTextOf(option));
         break;
       case OptionKind::list:
-        entry.list = parser.add<argparse::TextList>(option.name, shortName, option.usage);
+        entry.list = parser.add<argparse::TextList>(option.name, shortName, usageTextOf(option));
         break;
       case OptionKind::toggle:
         entry.toggle = parser.add<bool>(option.name, shortName, option.usage);
